`write_recording` takes its events as a NumPy array, but it refuses trigger edges that are kept the same way. A structured array with integer fields `id`, `polarity` and `timestamp` fails with a TypeError, so callers have to turn it into Python tuples first. Please accept a one-dimensional structured array with exactly those three integer fields as `triggers`, in any field order and any integer width. A value that an edge cannot hold should give a ValueError naming the field, the value and its index. Whatever works as `triggers` today must keep working, and the docstring should describe the new form.

`edges_of` turns the `triggers` argument into a vector of `EventTriggerIn`. It returns an empty vector for None, and it walks anything else with `py::iter`, expecting each item to be a sequence of length 3. That suits a short list typed into a test. It does not suit a program that already holds its edges in a NumPy array, although turning arrays into files is the stated purpose of this code.

A structured array gets surprisingly far before it fails. Iterating over it yields NumPy records, and a record with three fields passes both the sequence check and the length check. Its elements are NumPy scalars, however, and they probably go through `int_arg`, which accepts only real Python ints. The caller therefore gets a TypeError about an integer that looks perfectly valid to them.

As a concrete case, take an array with dtype `[("id", "<i2"), ("polarity", "<i2"), ("timestamp", "<u8")]` and rows `(0, 1, 1000)` and `(0, 0, 2500)`. Today the first row ends in "trigger id must be an int". With array support, the same call yields two edges with timestamps 1000 and 2500, both with id 0 and with polarities 1 and 0.

The smallest remedy would be to relax the per-element check so that it takes NumPy integers. I decide against it for two reasons. `int_arg` is a shared helper in a header, so other options would change with it. More importantly, the loop reads a record by position, so an array whose fields are ordered `timestamp`, `polarity`, `id` would have its values silently assigned to the wrong members. Since the fields have names, I want to read them by name.

So I add a separate route for arrays, chosen by a predicate, `is_trigger_array`. It is true only for a one-dimensional array whose dtype has exactly the three names in `kTriggerFields`, each with dtype kind `i` or `u`. I require exactly three fields because a recording has no place for a fourth, and dropping a column without a word would be worse than refusing it. A record with four fields still reaches the length check and is rejected there as it is now.

Everything the predicate turns down goes on to the existing loop, and this matters for compatibility. A structured array with object fields that hold Python ints probably works today, because its elements really are Python ints, and it keeps taking the same path. Float fields, arrays of other dimensions and plain unstructured arrays also keep their present outcome. An empty trigger array gives no edges today, and it gives none on the new route either, since the vector is sized from `shape(0)`.

Each field is read as a whole column. `store_field` picks `std::uint64_t` for an unsigned column and `std::int64_t` for a signed one, so the widening conversion itself cannot lose a value. I use `astype` for that conversion because it makes a copy by default. A packed dtype can leave an eight-byte timestamp at a misaligned address, and a column may also be big-endian or have an unusual stride. The copy removes all three concerns, at the cost of one temporary array per field.

Narrowing to the member's type needs care, because signed and unsigned types mix. I cast the value to the member's type and back, and reject it if the value or its sign has changed. The sign test is necessary: a signed -1 cast to `std::uint64_t` and back is -1 again, so the round trip alone would accept it as a huge timestamp. The same holds for an unsigned 18446744073709551615 cast to `std::int16_t`, which becomes -1 and then returns to the original number.

Suppose the id column is `<i4` and its second value is 40000. The cast to `std::int16_t` gives -25536 on the usual platforms, which differs from 40000, so the call raises a ValueError saying "trigger id must be from -32768 to 32767, got 40000 at index 1". With an `<i8` timestamp column starting with -1, the message is "trigger timestamp must be from 0 to 18446744073709551615, got -1 at index 0". I include the value and the index because an array may be long, and the range alone would leave the caller searching for the bad row.

Because the columns are checked one after another, an array with several bad values reports a bad id before a bad polarity or timestamp, even if the latter sits in an earlier row. That seems acceptable, since any one of these errors refuses the whole call. The edges are complete in their own vector before `write_recording` goes on, so the caller's array is not needed after that point. I note this beside the call, because the events are handled differently.

The docstring has to mention the new form, since it currently describes `triggers` only as a sequence of triples. The comment on the loop should say that it now serves every other iterable, and the comment at the top of the code should mention trigger arrays. The signature and the None default of `triggers` stay as they are, and the module only calls `register_recordings`, so nothing outside this code needs to change.

A test should write the same edges once as tuples and once as an array and compare the two files or their contents. It should repeat the array case with reordered fields, a packed dtype, a big-endian timestamp and a reversed slice. The two out-of-range examples should pin the ValueError, together with an unsigned 18446744073709551615 in the id column. Finally, an empty trigger array should be accepted, and an array with a fourth field should still raise ValueError.

@@ -1,6 +1,8 @@
-// Writing recordings from event arrays, so that programs can turn arrays
-// into files and tests can build exact ones.
+// Writing recordings from event and trigger arrays, so that programs can turn
+// arrays into files and tests can build exact ones.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 using vantrel::Event2D;
 using vantrel::EventTriggerIn;
 
+// The fields of a trigger array, named as the members of EventTriggerIn.
+constexpr const char* kTriggerFields[] = {"id", "polarity", "timestamp"};
+
 // A compression's name, one of recording_compressions().
 std::string compression_arg(const py::handle& value) {
     // Checked by hand so that a non-str gives a TypeError that names the given type, for example
@@ -31,11 +36,68 @@
     return value.cast<std::string>();
 }
 
+// Whether `triggers` is a one-dimensional structured array with exactly the fields of
+// kTriggerFields, in any order, each of an integer type.
+bool is_trigger_array(const py::object& triggers) {
+    if (!py::isinstance<py::array>(triggers)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(triggers);
+    const py::dtype dtype = array.dtype();
+    const py::object names = dtype.attr("names");
+    if (array.ndim() != 1 || names.is_none() || py::len(names) != std::size(kTriggerFields)) return false;
+    for (const char* field : kTriggerFields) {
+        if (!names.contains(field)) return false;
+        const auto kind = dtype[field].attr("kind").cast<std::string>();
+        if (kind != "i" && kind != "u") return false;
+    }
+    return true;
+}
+
+// Stores a column of integers into `member` of the edges. Wide is the 64-bit type of the column's
+// own signedness, so that converting to it keeps every value.
+template <class Wide, class T>
+void store_column(const py::object& column, const char* field, T EventTriggerIn::*member,
+                  std::vector<EventTriggerIn>& edges) {
+    // astype copies, so the values are aligned and in native byte order whatever the array's layout.
+    const py::array_t<Wide> values(column.attr("astype")(py::dtype::of<Wide>()));
+    const auto view = values.template unchecked<1>();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Wide value = view(i);
+        const auto narrow = static_cast<T>(value);
+        // The value does not fit when the round trip changes it or its sign.
+        if (static_cast<Wide>(narrow) != value || (narrow < 0) != (value < 0))
+            throw py::value_error(std::string("trigger ") + field + " must be from " +
+                                  std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<T>::max()) + ", got " +
+                                  std::to_string(value) + " at index " + std::to_string(i));
+        edges[i].*member = narrow;
+    }
+}
+
+template <class T>
+void store_field(const py::array& triggers, const char* field, T EventTriggerIn::*member,
+                 std::vector<EventTriggerIn>& edges) {
+    const py::object column = triggers[field];
+    if (column.attr("dtype").attr("kind").cast<std::string>() == "u")
+        store_column<std::uint64_t>(column, field, member, edges);
+    else
+        store_column<std::int64_t>(column, field, member, edges);
+}
+
+// The edges of an array that is_trigger_array accepts, its fields read by name.
+std::vector<EventTriggerIn> edges_of_array(const py::array& triggers) {
+    std::vector<EventTriggerIn> edges(static_cast<std::size_t>(triggers.shape(0)));
+    store_field(triggers, "id", &EventTriggerIn::id, edges);
+    store_field(triggers, "polarity", &EventTriggerIn::polarity, edges);
+    store_field(triggers, "timestamp", &EventTriggerIn::timestamp, edges);
+    return edges;
+}
+
 std::vector<EventTriggerIn> edges_of(const py::object& triggers) {
     std::vector<EventTriggerIn> edges;
     // None means no trigger edges, which is the default, and gives an empty vector.
     if (triggers.is_none()) return edges;
-    // Any iterable works, list or generator alike; py::iter raises TypeError for an object that
+    if (is_trigger_array(triggers)) return edges_of_array(py::reinterpret_borrow<py::array>(triggers));
+    // Any other iterable works, list or generator alike; py::iter raises TypeError for an object that
     // cannot be iterated.
     for (const py::handle item : py::iter(triggers)) {
         if (!py::isinstance<py::sequence>(item) || py::len(item) != 3)
@@ -63,6 +125,7 @@
     const auto w = ranged<std::uint16_t>(width, "width", 0, 65535);
     const auto h = ranged<std::uint16_t>(height, "height", 0, 65535);
     const std::string serial_text = text_arg(serial, "serial");
+    // A copy even of a trigger array, which is therefore not read once the GIL is released.
     const std::vector<EventTriggerIn> edges = edges_of(triggers);
     // With None, the process-wide choice of set_recording_compression is read at call time, so a
     // later change affects only later calls.
@@ -84,7 +147,8 @@
     m.def("write_recording", &write_recording,
           "Write a recording holding exactly these events (an event-dtype array with "
           "non-decreasing timestamps, every pixel on the width x height sensor) and trigger edges "
-          "(a sequence of (id, polarity, timestamp)), its event blocks compressed as `compression` "
+          "(a sequence of (id, polarity, timestamp), or a one-dimensional structured array with exactly "
+          "these three integer fields, in any order), its event blocks compressed as `compression` "
           "names (one of recording_compressions(); None: as recording_compression() says). "
           "ValueError for data a recording of this sensor cannot hold or an unknown compression, "
           "RuntimeError when the file cannot be written.",
